In the font source, two characters that look alike each need their art drawn out in full, unless one is a lower-case letter that can fall back on its capital. The duplicates have to be kept in step by hand. Let a header such as "glyph O = 0" give O the rows and width of 0, wherever in the source 0 stands. Report a copy whose original has no glyph of its own, a copy with rows below it, and a digit whose copied shape breaks the digit rules. Existing sources and problem texts must stay as they are.

Today ReadHeader accepts one form of header: exactly three words, the first of them "glyph", then a character and a width. The only sharing of art is the pass between the search for gaps and the writing of the file, where a letter from 'a' to 'z' without a glyph takes the one of its capital. Any other pair of look-alikes, such as 'O' and '0', has to be drawn twice, and nothing notices when one drawing changes and the other does not.

Take the header "glyph O = 0". It has four words, so the present check fails on words.size() != 3 and the problem is expected "glyph CHARACTER WIDTH". No glyph is stored for 'O', so the search for gaps adds no glyph for 'O' as well. With the new form, the header reads as character 'O', width 0 and copyOf '0'. If '0' is drawn with width 4, 'O' ends up with the same rows and width 4, and neither problem appears.

The "=" form is safe to add because it takes over only headers that fail now. I accept it when there are exactly four words and the third is "=". "glyph A 4 5" still gets the old message, and "glyph A =" has three words, so its "=" is still rejected as a width. The equals sign itself also works on either side: in "glyph = = A" the second word is the character and the third is the sign.

I keep the text of the "expected" problem as it is, although it mentions only the width form. The font tests compare the whole list of problems with an expected list, so a reworded message would change a result that callers get today. The new form is described in the comment at the top of the file and above ReadHeader instead.

Both characters in a copy header need the same treatment: "space" stands for a blank, a name of several bytes is refused, and the code must be printable. I move that part of ReadHeader into ReadCharacter and call it for both. This matters for more than tidiness, because copyOf becomes an index into the table of 128 just as character does, so it needs the same guarantee of lying within 32 to 126. A header like "glyph O = zero" then gets the existing "is no printable character" problem with the name zero in it.

The copying cannot happen while the header is being read, since the original may come later in the source. One option is a separate list of copies to work through afterwards, but then the check for a repeated character would have to look in two places. I store the copy in the table at once, with copyOf set and its rows still empty. The "again (first on line ...)" check and the search for gaps then treat it like any other glyph, and a separate pass fills in the rows.

That pass belongs between the search for gaps and the lower-case pass. If 'O' is a copy of '0' and 'o' has no glyph, 'o' takes its capital's glyph after the rows have arrived, so all three characters match. In the opposite order 'o' would receive the unfilled entry, and a faulty copy would be reported once for the capital and again for the small letter.

The original must have a glyph of its own, meaning one given with a width. I could follow chains of copies, but that needs protection against cycles and gains little, because the author can always name the end of the chain directly. With one rule, a chain, a character that names itself and a missing original all lead to the same problem. Because copyOf stays set after the rows are copied, the answer does not depend on which character code the loop reaches first.

The rule also covers a lower-case original that relies on its capital. For "glyph ! = l" without a glyph for 'l', the result is '!' copies 'l', which has no glyph of its own, reported on the line of that header. The author then names 'L'. If the original is a missing character that must have a glyph, the search for gaps reports it too. I accept both, since one names the gap and the other the line that depends on it.

Shape checks need care. Digits are drawn as fixed cells from their top five rows and left four columns, so they have limits that other characters do not. While a copy is still empty its width is 0, and checking it then would probably complain about every digit that is a copy. I therefore skip the check at reading time and run Misfit after the rows are there. "glyph 0 = O" with an 'O' of width 5 is reported on the line of the copy, while with a suitable 'O' of width 4 it passes. An original that is itself a misfit can be reported for the copy as well, which is harmless because the font has to be corrected anyway. Both places call a small checkShape lambda, which uses the line stored in the glyph; for a drawn glyph that is the header line, as now.

Rows below a copy header are most likely a leftover drawing, and ignoring them silently would hide the author's mistake. I report the first such row once and then empty the span. The loop over the rows has nothing to do, whole stays true and the copy is still stored, so the character is not reported as missing on top of that.

Tests should pin down an original placed before and after its copy, with both rows and width equal in the resulting file, and a lower-case letter that falls back on a copied capital. On the side of problems, they should cover a chain, a character that copies itself, rows below a copy, a repeated character where one header is a copy, and a digit copied from a shape that is too wide. The present cases, including the message for a malformed header, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the glyph source into the bytes of the font file, or into a list of problems with the file
  * left empty. ReadSections is handed ReadHeader and a lambda that turns art rows into bits and
- * stores each glyph in a table by character code. The passes after it look for gaps in that table,
- * fill in lower-case letters and write it out, in that order. Reading goes on after a problem, so
- * one run can report several.
+ * stores each glyph in a table by character code. A header "glyph CHARACTER = OTHER" has no art
+ * below it and asks for a copy of the glyph of OTHER, which may stand anywhere in the source. The
+ * passes after the reading look for gaps in the table, make those copies, fill in lower-case
+ * letters and write it out, in that order. Reading goes on after a problem, so one run can report
+ * several.
  */
 #include "datac/font.h"
 
@@ -27,6 +29,9 @@
   std::array<uint8_t, GLYPH_ROWS> rows{};
   uint8_t width = 0;
   size_t line = 0;
+  // Set when the header names another character to copy. The rows stay empty and the width zero
+  // until CompileFont has read all glyphs.
+  std::optional<int> copyOf;
 };
 
 std::string Name(int character) {
@@ -36,16 +41,13 @@
 struct Header {
   int character;
   uint8_t width;
+  // The character to copy, in a header that names one instead of a width.
+  std::optional<int> copyOf;
 };
 
 // Fills `problem` only when it returns nothing. The character it returns lies within 32 to 126,
 // which lets CompileFont index its table of 128 without a check.
-std::optional<Header> ReadHeader(const std::vector<std::string_view>& words, std::string& problem) {
-  if (words.size() != 3 || words[0] != "glyph") {
-    problem = "expected \"glyph CHARACTER WIDTH\"";
-    return std::nullopt;
-  }
-  const std::string_view name = words[1];
+std::optional<int> ReadCharacter(std::string_view name, std::string& problem) {
   // A longer name, such as a UTF-8 character of two bytes, becomes -1 and fails the range check.
   // The cast keeps a byte above 127 from turning negative.
   const int character = name == "space" ? ' ' : name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1;
@@ -53,12 +55,30 @@
     problem = "\"" + std::string(name) + "\" is no printable character";
     return std::nullopt;
   }
+  return character;
+}
+
+// Reads "glyph CHARACTER WIDTH" or "glyph CHARACTER = OTHER". Fills `problem` only when it returns
+// nothing.
+std::optional<Header> ReadHeader(const std::vector<std::string_view>& words, std::string& problem) {
+  const bool copies = words.size() == 4 && words[2] == "=";
+  if ((words.size() != 3 && !copies) || words[0] != "glyph") {
+    problem = "expected \"glyph CHARACTER WIDTH\"";
+    return std::nullopt;
+  }
+  const std::optional<int> character = ReadCharacter(words[1], problem);
+  if (!character) return std::nullopt;
+  if (copies) {
+    const std::optional<int> copyOf = ReadCharacter(words[3], problem);
+    if (!copyOf) return std::nullopt;
+    return Header{*character, 0, copyOf};
+  }
   const std::optional<int> width = Number(words[2], WIDTH_MAX);
   if (!width) {
     problem = "the width " + std::string(words[2]) + " is not a number from 0 to " + std::to_string(WIDTH_MAX);
     return std::nullopt;
   }
-  return Header{character, static_cast<uint8_t>(*width)};
+  return Header{*character, static_cast<uint8_t>(*width), std::nullopt};
 }
 
 // The problem with a glyph's shape, if it has one.
@@ -92,10 +112,19 @@
 FontResult CompileFont(std::string_view source) {
   FontResult result;
   const auto problem = [&](size_t line, std::string what) { result.problems.push_back({line, std::move(what)}); };
+  const auto checkShape = [&](int character, const Glyph& glyph) {
+    if (const std::optional<std::string> misfit = Misfit(character, glyph)) problem(glyph.line, *misfit);
+  };
   std::array<std::optional<Glyph>, GLYPHS> glyphs;
 
   const auto readGlyph = [&](const SourceLine& headerLine, const Header& header, std::span<const SourceLine> rows) {
-    Glyph glyph{.width = header.width, .line = headerLine.number};
+    Glyph glyph{.width = header.width, .line = headerLine.number, .copyOf = header.copyOf};
+    if (header.copyOf && !rows.empty()) {
+      problem(rows.front().number,
+              Name(header.character) + " is a copy of " + Name(*header.copyOf) + " and takes no rows of its own");
+      // The rows are passed over, so that the copy is stored and not also reported as missing.
+      rows = {};
+    }
     bool whole = true;
     // The loop runs on after a bad row to report the others too.
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -129,8 +158,9 @@
     std::optional<Glyph>& slot = glyphs[static_cast<size_t>(header.character)];
     if (slot) {
       problem(headerLine.number, Name(header.character) + " again (first on line " + std::to_string(slot->line) + ")");
-    } else if (const std::optional<std::string> misfit = Misfit(header.character, glyph)) {
-      problem(headerLine.number, *misfit);
+    } else if (!glyph.copyOf) {
+      // A copy has no shape yet; it is checked once its rows are there.
+      checkShape(header.character, glyph);
     }
     // Stored even after a misfit, so that the character is not also reported as missing.
     slot = glyph;
@@ -141,8 +171,24 @@
     const bool lower = character >= 'a' && character <= 'z';
     if (!glyphs[static_cast<size_t>(character)] && !lower) problem(0, "no glyph for " + Name(character));
   }
-  // Runs after the search for gaps, which has already reported a missing capital. The glyph is
-  // copied, width included, because the file has a separate place for each code.
+  // Makes the copies that headers ask for. `copyOf` stays set afterwards, so a copy of a copy is
+  // refused whichever of the two has the lower code, and so is a character that names itself.
+  for (int character = FIRST_PRINTABLE; character <= LAST_PRINTABLE; ++character) {
+    std::optional<Glyph>& glyph = glyphs[static_cast<size_t>(character)];
+    if (!glyph || !glyph->copyOf) continue;
+    const std::optional<Glyph>& original = glyphs[static_cast<size_t>(*glyph->copyOf)];
+    if (!original || original->copyOf) {
+      problem(glyph->line, Name(character) + " copies " + Name(*glyph->copyOf) + ", which has no glyph of its own");
+      continue;
+    }
+    glyph->rows = original->rows;
+    glyph->width = original->width;
+    // A digit has limits that its original need not keep to.
+    checkShape(character, *glyph);
+  }
+  // Runs after the search for gaps, which has already reported a missing capital, and after the
+  // copies above, so that a capital made by one has its rows. The glyph is copied, width included,
+  // because the file has a separate place for each code.
   for (int character = 'a'; character <= 'z'; ++character) {
     std::optional<Glyph>& glyph = glyphs[static_cast<size_t>(character)];
     if (!glyph) glyph = glyphs[static_cast<size_t>(character - 'a' + 'A')];
